When the instrument host answers an open or window request with an error text that contains raw bytes outside valid UTF-8, such as a file name in an old 8-bit encoding, the reply fails to parse and the error is lost. An empty error text means success, so a failed open or window then looks as if it had worked. The user should get the host's message with the unreadable bytes shown as U+FFFD, as the line reader already does for child output. The pedal flag in such a reply should be read too. Replies that parse today must give the same results.

Both reply readers start from `parse_reply`, which hands the payload to `nlohmann::json::parse` with exceptions turned off. That parser is strict about UTF-8: one bad byte inside a string makes it reject the whole document and return a discarded value. A discarded value is not an object, so `member` returns null for every key. The error text therefore comes out empty, and the pedal flag comes out false.

That would be harmless if empty meant "unknown", but the header defines an empty error as "the instrument opened" or "the window opened". The failure therefore turns into its opposite. An error text is also a likely place for such bytes, because it probably quotes file names or messages from instrument libraries that the host does not control. The session code passes packet payloads straight to these two functions, so the repair belongs here.

Take the payload `{"error":"B\xE4sse.so missing"}`, where `\xE4` stands for one raw byte. Today the parse fails at that byte and `read_window_reply` returns "". With the repair, 0xE4 announces a three-byte sequence, but the following `s` is 0x73 and lies outside 0x80 to 0xBF. The single byte 0xE4 becomes U+FFFD and the `s` is kept. The second parse succeeds, and the caller gets the text with one replacement character between `B` and `sse.so missing`.

The library has an error handler that replaces bad UTF-8, but it applies to `dump`, not to `parse`, so the text has to be mended before parsing. Searching the raw payload for the `error` key would be a second, weaker JSON reader. Returning a fixed message for any unparsable payload would lose what the host said, and it would contradict the header, where a payload that is not JSON gives an empty text. Replacing the bad bytes keeps that rule and matches `LineReader`, which promises one U+FFFD per maximal invalid subpart. There is probably a similar routine behind that reader, but the stream header declares none that I could call, so a small local helper is the sound choice.

I keep the strict parse as the first attempt and repair only when it yields a discarded value. A reply that parses today then takes the same path and gives the same value, without a copy of its payload. The extra work falls on payloads that have already failed. A payload that is malformed for another reason, such as a missing brace, fails the second parse as well and still counts as having no members.

The repair must not damage the JSON around the bad bytes. Continuation bytes are always 0x80 or above, so an incomplete sequence never swallows a quote, a comma or a brace. For `{"error":"caf\xC3","pedal":true}`, the byte 0xC3 wants one continuation byte and finds the closing quote. It becomes U+FFFD, and the quote still ends the string. Today `read_open_reply` gives an empty error and a false pedal flag for this payload. Afterwards it gives `caf` followed by the replacement character, and a true pedal flag. A bad byte outside a string turns into U+FFFD there, which is no JSON token, so that payload is still rejected.

The second byte needs its own range, because checking only for 0x80 to 0xBF would pass sequences that the parser refuses again. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Bytes that can start no sequence, such as 0xC0, 0xFF or a lone continuation byte, are each replaced individually.

Tests should pin both example payloads through the public readers, a valid multi-byte text that passes through untouched, and a truncated three-byte sequence that yields exactly one U+FFFD. They should also cover an encoded surrogate such as `\xED\xA0\x80`, which yields three, and a bad byte outside any string, which still gives an empty error. I still have to check that the existing reply fuzzer does not assume that every payload with invalid UTF-8 gives an empty error.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the bridge's byte formats: packets framed by a little-endian length that
  * counts the tag, block requests with fixed 16-byte event records, Base64 text, and the JSON open
- * and window replies. Helpers in the unnamed namespace do the byte-order and JSON lookups that the
- * public functions share, and every function works on its arguments alone.
+ * and window replies. Helpers in the unnamed namespace do the byte order, the UTF-8 repair and the
+ * JSON lookups that the public functions share, and every function works on its arguments alone.
  */
 #include "plugins/wire.h"
 
@@ -24,8 +24,50 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The JSON value of a reply payload; null when it does not parse.
-nlohmann::json parse_reply(std::string_view payload) { return nlohmann::json::parse(payload, nullptr, false); }
+// What the first byte of a UTF-8 sequence says: the sequence's length in bytes (0 when no sequence
+// starts with that byte) and the range of its second byte. The range rules out overlong forms,
+// surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t size;
+    int low;
+    int high;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4) return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// `text` with U+FFFD for each maximal invalid subpart. ASCII bytes are never part of one, so the
+// quotes and braces around a broken text stay.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+        std::size_t have = 1;
+        while (have < lead.size && i + have < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + have]);
+            if (next < (have == 1 ? lead.low : 0x80) || next > (have == 1 ? lead.high : 0xBF)) break;
+            ++have;
+        }
+        out.append(have == lead.size ? text.substr(i, have) : std::string_view("\xEF\xBF\xBD"));
+        i += have;
+    }
+    return out;
+}
+
+// The JSON value of a reply payload; a discarded value, which has no members, when it does not
+// parse. The parser refuses invalid UTF-8, so a refused payload gets a second try with it repaired.
+nlohmann::json parse_reply(std::string_view payload) {
+    nlohmann::json reply = nlohmann::json::parse(payload, nullptr, false);
+    if (!reply.is_discarded()) return reply;
+    return nlohmann::json::parse(repair_utf8(payload), nullptr, false);
+}
 
 // The member `key` of an object, or null.
 const nlohmann::json* member(const nlohmann::json& value, const char* key) {
@@ -129,6 +171,7 @@
     return OpenReply{error_text(reply), pedal && pedal->is_boolean() && pedal->get<bool>()};
 }
 
+// "" means that the window opened, so an error text with broken UTF-8 has to come through repaired.
 std::string read_window_reply(std::string_view payload) { return error_text(parse_reply(payload)); }
 
 }  // namespace tarsel::plugins
